`--download-run` gives up as soon as the server is too busy to answer, although the caller grants it a waiting time and `--submit` already waits out a 429 or 503 answer. A download should ask again once the server is ready, provided that moment falls within the waiting time, and otherwise stop at once with the error it gives today. When a download fails or a submission ends as not sent, and the server still wants to be left alone, stderr should also say in how many seconds to try again. Exit statuses and the existing messages stay as they are.

The download loop runs only while `state` is `FetchState::Waiting`. Any `Failed` answer therefore ends it, whatever the cause. A run that does not exist and a server that is briefly overloaded are treated alike: the client's error goes to stderr and the command returns 2. For an overloaded server that is too early, because `waitSeconds` may have hardly begun to run.

The submit loop already makes this distinction. It leaves on `Queued` unless `report.reason` contains "answered 429" or "answered 503", and in those two cases it keeps polling. The two commands share one caller and take the same kind of `waitSeconds` argument, so a user can fairly expect the same patience from both. I move the text check into a small helper, `NamesBusyAnswer`, and use it in both loops. In the submit loop this is the same condition written once, so its polling does not change.

A download cannot simply keep polling, though. A failed ticket has its answer, and the client keeps that answer until `ForgetFetch` is called, so polling it again would only return the same failure. The loop has to forget the old ticket and call `RequestReplay` again, which is why `ticket` can no longer be `const`. `state` also has to go back to `Waiting`, so that a deadline passing during the second request is still reported as "no answer in time" and not with the error of the first request.

To decide when to ask again, I prefer `OnlineBusySeconds` to a fixed interval. The client offers it for exactly this purpose: the seconds left before the worker asks the server anything again after a 429 or 503. I still check the error text as well, because a busy answer might come with no usable waiting time, and then the number could be 0. I assume that fetch errors use the same "answered 429" wording as queue reasons. That is probably so, but it should be checked in the client. If the wording differs, a positive `OnlineBusySeconds` still triggers the retry.

The pause needs a lower bound. If the client reports 0 seconds but the error names a 503, an immediate retry would send requests to a struggling server as fast as it refuses them. `kMinRetrySeconds` sets the pause to at least one second. It also covers the case where the pause ends slightly before the worker is ready and the new request fails as busy again: the next attempt then comes a second later, not in a tight loop.

Waiting is pointless when the pause would reach the deadline. In that case the loop breaks at once and `state` stays `Failed`, so the existing message with the client's error is printed and the status is 2, as today. Sleeping until the deadline first would only delay the same result. I leave the submit loop alone here, since it polls a ticket that the client goes on handling, and changing when it gives up is a separate question.

Take `waitSeconds` of 30 and a server that answers 429 and asks for 5 seconds. Under the present lines the first `Failed` ends the loop, the error is printed and the command returns 2 with most of the 30 seconds unused. Under the new lines `OnlineBusySeconds` gives roughly 5, the loop sleeps that long, forgets the ticket and requests the replay again. If the server now delivers it, `state` becomes `Done` and the bytes go on to `ParseReplay` as usual. If the server asks for 60 seconds instead, the loop breaks at once, and the client's error is followed by a line saying to try again in about 60 s.

That extra line comes from `PrintBusyHint`, which both commands use. The remaining time has to be read before `StopOnline`, because the client must not be used afterwards. In the submit command the hint is printed only in the `Queued` case, where the run really has not been taken. A run that is still `Sending` or `Checking` gets no hint, since telling the player to try again could be wrong when the server may already hold the run. The number is rounded up with `std::ceil`, so 0.3 seconds reads as 1 s and not as 0 s.

The hint goes to stderr, while "not sent: ..." stays unchanged on stdout. A script that reads the stdout line or the exit status therefore gets what it gets today. The visible differences are the additional stderr line and a download that may take longer against a busy server, though the pause itself is never started when it would run past `waitSeconds`.

A test with a small fake server should pin down four cases. A 429 with a short wait followed by the replay should return 0 and write the file. A 503 whose wait exceeds `waitSeconds` should return 2 promptly, with the hint on stderr. A 404 should still fail after a single request and print no hint. Finally, a submission refused with 429 until the deadline should still print "not sent:" on stdout and return 2, with the hint on stderr if the client is still holding back at that moment.

@@ -1,14 +1,16 @@
 /*
  * Runs the two command-line online actions by driving the same asynchronous client the game uses
  * and polling it on the calling thread. Each action clears the outbox path so nothing is kept for
- * a later send. It then starts the client, issues one request, polls until an answer comes or the
+ * a later send. It then starts the client, issues its request, polls until an answer comes or the
  * deadline passes, and stops the client. Only after that does it turn the result into output and
  * an exit status. A replay is checked locally before it is sent, and a downloaded one is checked
- * again before it is written.
+ * again before it is written. A busy server (a 429 or 503 answer) is waited out while the time
+ * lasts: a submission keeps polling its ticket, a download asks again.
  */
 #include "online/submit_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,27 @@
 #include "data/replay_file.h"
 #include "data/save_folder.h"
 #include "online/protocol.h"
+
+namespace {
+
+// The shortest pause before a download is asked for again, for a busy server that names no time.
+constexpr double kMinRetrySeconds = 1.0;
+
+// True when the client's sentence names a 429 or 503 answer: the server is there, but too busy.
+bool NamesBusyAnswer(const std::string& reason) {
+  return reason.find("answered 429") != std::string::npos ||
+         reason.find("answered 503") != std::string::npos;
+}
+
+// Says on stderr when to try again; nothing when the server asked for no wait.
+void PrintBusyHint(const char* option, double busySeconds) {
+  if (busySeconds > 0.0) {
+    std::fprintf(stderr, "korvane: %s: the server is busy; try again in %.0f s\n", option,
+                 std::ceil(busySeconds));
+  }
+}
+
+}  // namespace
 
 int SubmitReplayFile(OnlineConfig config, const std::string& file, double waitSeconds) {
   std::ifstream in(file, std::ios::binary);
@@ -69,13 +92,12 @@
     }
     // Queued means the server did not take it; a busy server is waited
     // out while the time lasts.
-    if (report.standing == RunStanding::Queued &&
-        report.reason.find("answered 429") == std::string::npos &&
-        report.reason.find("answered 503") == std::string::npos) {
+    if (report.standing == RunStanding::Queued && !NamesBusyAnswer(report.reason)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const double busySeconds = OnlineBusySeconds(client);
   StopOnline(client);
   switch (report.standing) {
     case RunStanding::Accepted:
@@ -95,6 +117,7 @@
       return 1;
     case RunStanding::Queued:
       std::printf("not sent: %s\n", report.reason.c_str());
+      PrintBusyHint("--submit", busySeconds);
       return 2;
     // Any other standing, such as Sending or Checking, means the deadline passed without a
     // verdict, which gives status 3.
@@ -110,7 +133,7 @@
   config.outboxPath.clear();
   config.sendOutboxAtStart = false;
   OnlineClient* client = StartOnline(config);
-  const int ticket = RequestReplay(client, runId);
+  int ticket = RequestReplay(client, runId);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   std::string bytes;
@@ -122,12 +145,29 @@
     state = ReplayResult(client, ticket, &bytes, &error);
     if (state == FetchState::Waiting) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (state == FetchState::Failed) {
+      const double wait = OnlineBusySeconds(client);
+      if (wait <= 0.0 && !NamesBusyAnswer(error)) {
+        break;
+      }
+      // A failed ticket stays failed, so a busy server is asked anew after the pause, unless the
+      // pause would reach the deadline.
+      const std::chrono::duration<double> pause(std::fmax(wait, kMinRetrySeconds));
+      if (std::chrono::steady_clock::now() + pause >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      ForgetFetch(client, ticket);
+      ticket = RequestReplay(client, runId);
+      state = FetchState::Waiting;
     }
   }
+  const double busySeconds = OnlineBusySeconds(client);
   StopOnline(client);
   if (state != FetchState::Done) {
     std::fprintf(stderr, "korvane: --download-run: run %lld: %s\n", runId,
                  state == FetchState::Waiting ? "no answer in time" : error.c_str());
+    PrintBusyHint("--download-run", busySeconds);
     return 2;
   }
   Replay replay;
